On a high-density screen the result picture and the row images look coarse. Both are painted at one pixel per device-independent pixel, so a screen with a ratio of 2 enlarges them, and the big PASS or FAIL shows stepped edges beside sharp window text. Operators read these images all day, so they should be painted at the resolution that the densest attached screen needs, including one attached later. Their size in the window must stay as it is. At a ratio of 1 nothing changes, and `rowImageStrip` stays 64x15 pixels on every screen.

`resultPicture` creates `QPixmap pixmap(300, 130)` and never sets a device pixel ratio, so the pixmap has the default ratio of 1. Qt takes that as 300x130 device-independent pixels backed by exactly 300x130 real ones. On a screen with a ratio of 2 the panel covers 600x260 physical pixels, and Qt has to enlarge the finished image to fill them. Antialiasing is on while the text is painted, but it works at the low resolution, so the enlarged letters still look coarse.

The row images have the same cause. `rowImage` copies a 16x15 slot out of a strip that is 64 pixels wide, and neither pixmap carries a ratio. The strip is painted without antialiasing on purpose, so its edges are already stepped, and enlarging it doubles each step.

The remedy is to paint with more pixels and to record the ratio in the pixmap. `QPainter` reads the device pixel ratio of the pixmap it paints on and scales its coordinates, pen widths and font pixel sizes accordingly. The drawing code can therefore keep its present numbers: the border pen stays 4 wide and the PASS text keeps its offsets of 6 and 50. Multiplying each number by hand would give the same picture, but every later change to the layout would have to repeat the multiplication.

The ratio has to come from inside these functions, because their signatures are declared in the header and the Test page calls `resultPicture` with only the picture value. `QGuiApplication::devicePixelRatio()` fits, since it gives the highest ratio among the attached screens. On a station with two different screens, the less dense one then shrinks a detailed image, which looks better than enlarging a coarse one. I keep the value from going below 1, so an application scaled down still gets the pixmaps it gets today.

One detail in `resultPicture` needs care. The border and the three texts are placed with `pixmap.rect()`, which counts real pixels. Once the pixmap has a ratio of 2, that rectangle is 600x260, while the painter works in a 300x130 coordinate system. PASS would be centred on the point (300, 130), the bottom right corner, and most of it would be cut off. All four uses therefore have to take the logical rectangle instead, and I name it `kPanel` so that the pixmap size and the layout share one definition.

For the panel I use the exact ratio, fractional or not. At 1.5 the pixmap is 450x195 pixels, which matches the physical area without any resampling. At 1.25 the exact height is 162.5, which `toSize()` rounds to 163, so the logical height becomes 130.4 instead of 130. The black fill covers that extra fraction and the border stays at its logical place, so I accept the difference.

The row images cannot follow the exact ratio, because each one is a slot cut from a strip by whole pixels. At 1.25 a slot would be 20 by 18.75 pixels, and at a ratio such as 1.1 even the slot boundaries would fall between pixels, so neighbouring images could bleed into each other. I round the ratio up to a whole number for them. On a 1.5 screen the tick is then 32x30 pixels with a ratio of 2, still 16x15 in the window, and Qt only has to shrink it a little.

`rowImageStrip` itself has to stay at scale 1. The window test converts its result to an image, and the header documents a 64x15 strip, so a strip that grows with the screen would break that description. I move the painting into an internal `paintStrip` that takes the scale, and the public function calls it with 1. Antialiasing stays off at every scale, because the mask in `rowImage` matches the magenta exactly, and blended edge pixels would survive as a pink fringe.

`rowImage` currently keeps its strip in a `static const` variable that is initialised on the first call. With a scale involved, that would freeze whatever ratio was in force at that moment, and a denser screen attached later would get coarse images for the rest of the session. I keep the strip between calls, together with the scale it was painted for, and paint it again only when the scale differs. Two plain static variables are enough, because pixmaps belong to the GUI thread.

Taking `rowImage(2)` on a screen with a ratio of 2 as an example, the present code copies x 32 to 47 and returns 16x15 pixels with a ratio of 1. The new code copies x 64 to 95 from a strip 128 pixels wide and returns 32x30 pixels with a ratio of 2. For `resultPicture(ResultPicture::Pass)` the pixmap goes from 300x130 to 600x260 pixels, and the 96-pixel text is rendered 192 physical pixels high. At a ratio of 1 the sizes, coordinates and pens equal the present ones, so the images should be identical.

A caller can notice one thing: on a dense screen `width()` and `height()` of the returned pixmaps are larger than before, because Qt reports real pixels there. `QLabel` takes the ratio into account when it lays out a pixmap, so the result picture needs nothing more. The list probably wraps the row images in icons, which respect the ratio as well. It still has to be checked that no view derives a column width or a row height from the raw pixel size.

A test should pin down that at a ratio of 1 `resultPicture` returns 300x130 pixels and `rowImage` 16x15. A second run with `QT_SCALE_FACTOR=2` should find 600x260 and 32x30, each with a ratio of 2, while `rowImageStrip` is still 64x15. Under that factor it is also worth checking that the corner pixel of a row image is transparent and that the green of PASS appears on both sides of the panel's centre, since a leftover `pixmap.rect()` would push the text to the lower right.

@@ -1,16 +1,23 @@
 /*
  * Draws the list's row images and the big result picture with QPainter at run time. rowImageStrip
  * paints an arrow, a cross and a tick into their 16-pixel slots on a magenta fill and leaves slot
- * 3 empty. rowImage cuts one slot out of a strip built once and turns its magenta transparent.
- * resultPicture draws a black 300x130 panel with a grey border, then the text that the picture
- * value calls for.
+ * 3 empty. rowImage cuts one slot out of a strip kept between calls and turns its magenta
+ * transparent. resultPicture draws a black 300x130 panel with a grey border, then the text that
+ * the picture value calls for. rowImage and resultPicture paint with as many pixels as the densest
+ * screen needs and record the ratio in the pixmap, so their size in the window stays the same.
  */
 #include "mfg/gui/pictures.h"
 
 #include <QBitmap>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace mfg::gui {
 namespace {
@@ -18,6 +25,16 @@
 constexpr int kImageWidth = 16;
 constexpr int kImageHeight = 15;
 const QColor kTransparent(255, 0, 255);
+// The area of the result picture in device-independent pixels. The pixmap's own rect() counts real
+// pixels and is larger on a dense screen, so the layout must not use it.
+constexpr QRect kPanel(0, 0, 300, 130);
+
+// How many real pixels the densest attached screen has per device-independent pixel, at least 1.
+// A less dense screen beside it shrinks the images, which looks better than enlarging them.
+qreal screenRatio()
+{
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
 
 // The arrow's shaft runs from x+2 to x+8 between rows 5 and 9, and its head runs from x+8 to the
 // tip at (x+14, 7), spanning rows 1 to 13. It is filled blue.
@@ -51,13 +68,13 @@
     painter.drawPolyline(tick, 3);
 }
 
-} // namespace
-
-QPixmap rowImageStrip()
+// The four images side by side, with `scale` real pixels per device-independent pixel.
+QPixmap paintStrip(int scale)
 {
     // Painted without antialiasing so that every pixel is either an image
     // colour or exactly the transparent magenta.
-    QPixmap strip(4 * kImageWidth, kImageHeight);
+    QPixmap strip(4 * kImageWidth * scale, kImageHeight * scale);
+    strip.setDevicePixelRatio(scale);
     strip.fill(kTransparent);
     QPainter painter(&strip);
     drawArrow(painter, kArrowImage * kImageWidth);
@@ -66,27 +83,48 @@
     return strip;
 }
 
+} // namespace
+
+QPixmap rowImageStrip()
+{
+    return paintStrip(1);
+}
+
 QPixmap rowImage(int index)
 {
-    // The strip is painted on the first call only and shared by all later calls. The index picks
-    // the slot at index * 16; for example, 2 (the tick) copies x 32 to 47.
-    static const QPixmap strip = rowImageStrip();
-    QPixmap image = strip.copy(index * kImageWidth, 0, kImageWidth, kImageHeight);
+    // A slot must begin and end on whole pixels, so a fractional screen ratio is rounded up. The
+    // strip is shared by later calls and painted again only when the scale has changed.
+    const int scale = static_cast<int>(std::ceil(screenRatio()));
+    static QPixmap strip;
+    static int stripScale = 0;
+    if (stripScale != scale) {
+        strip = paintStrip(scale);
+        stripScale = scale;
+    }
+    // The index picks the slot at index * 16 * scale; for example, 2 (the tick) copies x 32 to 47
+    // at scale 1 and x 64 to 95 at scale 2.
+    const int slotWidth = kImageWidth * scale;
+    QPixmap image = strip.copy(index * slotWidth, 0, slotWidth, kImageHeight * scale);
     // MaskInColor marks the magenta pixels as the transparent ones.
     image.setMask(image.createMaskFromColor(kTransparent, Qt::MaskInColor));
+    image.setDevicePixelRatio(scale);
     return image;
 }
 
 QPixmap resultPicture(ResultPicture picture)
 {
-    QPixmap pixmap(300, 130);
+    // The painter takes the ratio from the pixmap, so everything below is given in
+    // device-independent pixels and rendered at the screen's resolution.
+    const qreal ratio = screenRatio();
+    QPixmap pixmap((QSizeF(kPanel.size()) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(QColor(0, 0, 0));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(96, 96, 96), 4));
     // The 4-pixel grey pen traces a rectangle inset by 2 pixels on each side, so the border lies
     // fully inside the panel.
-    painter.drawRect(pixmap.rect().adjusted(2, 2, -2, -2));
+    painter.drawRect(kPanel.adjusted(2, 2, -2, -2));
     if (picture == ResultPicture::Blank)
         return pixmap;
     QFont font(QStringLiteral("Arial"));
@@ -99,17 +137,17 @@
         font.setPixelSize(64);
         painter.setFont(font);
         painter.setPen(QColor(0, 255, 0));
-        painter.drawText(pixmap.rect().adjusted(0, 6, 0, -50), Qt::AlignCenter, QStringLiteral("PASS"));
+        painter.drawText(kPanel.adjusted(0, 6, 0, -50), Qt::AlignCenter, QStringLiteral("PASS"));
         font.setPixelSize(30);
         painter.setFont(font);
         painter.setPen(QColor(255, 160, 0));
-        painter.drawText(pixmap.rect().adjusted(0, 80, 0, -8), Qt::AlignCenter, QStringLiteral("NOT RECORDED"));
+        painter.drawText(kPanel.adjusted(0, 80, 0, -8), Qt::AlignCenter, QStringLiteral("NOT RECORDED"));
         return pixmap;
     }
     painter.setFont(font);
     // Pass gets green PASS; any other value reaching this point gets red FAIL.
     painter.setPen(picture == ResultPicture::Pass ? QColor(0, 255, 0) : QColor(255, 0, 0));
-    painter.drawText(pixmap.rect(), Qt::AlignCenter,
+    painter.drawText(kPanel, Qt::AlignCenter,
         picture == ResultPicture::Pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
     return pixmap;
 }
